The overlay tests can only mount a view with a single lower layer, although overlayfs allows several stacked ones. Nothing checks that an export is refused when the library's folders come from either of two lower layers, including the one underneath. Please cover both stacking orders, and check that a folder beside the library is still accepted. A layer that went unjudged would let an export reach the originals' folders unnoticed.

The `Overlay` constructor takes one `lower` path and writes it straight after `lowerdir=` in the mount options. No test can therefore ask for a view with two lower layers without mounting it by hand. That matters because the rule for exports is stated for any layer: `isAtOrInside` promises that a folder on an overlayfs mount is met where one of its layers is or holds a kept folder at the place the folder shows. Code that looked only at the first entry of `lowerdir` would satisfy every view this constructor can mount and still miss a library lying in the second one.

Overlayfs takes stacked lower layers as a single `lowerdir` value separated by colons, with the topmost first. I add an optional last parameter, `lowest`, for the layer under `lower`. Replacing `lower` with a list would also work, but every caller would have to change its argument, and two layers are enough to tell the first entry from a later one. With `lower` as `/t/aparte` and `lowest` as `/t/disco`, the option starts with `lowerdir=/t/aparte:/t/disco`, whereas the present constructor can only produce `lowerdir=/t/aparte`. Without `lowest`, the string is exactly the one built today. The empty default has to be skipped explicitly, since creating a folder at an empty path fails and a trailing colon would not name a layer.

The new test keeps the library at `disco/Fotos` and stacks `disco` with a second folder, `aparte`, in both orders. I give `aparte` its own `Fotos/2024`, so the view merges that folder from both layers. When `disco` is the lowest layer, the topmost lower layer has a harmless folder at the same place, and only a look at the layer underneath finds the library. In both orders, `vista/Fotos/2024` must give `kOriginalsFolderRefusal`. `vista/Otros/2024` must give no refusal, because `disco/Otros` lies beside the library and not inside it. That second check stops a rule that refuses everything on such a view from passing.

The two layers have to be separate folders. Stacking `disco` with `disco/Otros` would put one layer inside the other, which the kernel may refuse to mount. Each order also gets its own upper, work and mount folders, so nothing the first overlay leaves in its upper layer can affect the second. The first overlay is unmounted at the end of its pass through the loop, when its object goes out of scope.

Mounting still needs root, so the test skips through `ULV_SKIP_WITHOUT_DRIVE` and becomes a failure where the drive tests must run. A `SCOPED_TRACE` names the stacking order, because both passes share the same expectations and a failure would otherwise not say which layer was missed. The checks rest on the documented behaviour of `isAtOrInside`. The program probably reads the layers from the mount table's options, where the colon-separated value appears as it was given.

@@ -26,15 +26,22 @@
 class Overlay
 {
 public:
+    // `lowest`, where given, is a second lower layer, stacked under `lower`.
     Overlay(const std::filesystem::path& lower, const std::filesystem::path& upper,
-            const std::filesystem::path& work, const std::filesystem::path& merged)
+            const std::filesystem::path& work, const std::filesystem::path& merged,
+            const std::filesystem::path& lowest = {})
         : m_merged(merged)
     {
         for (const auto& folder : {lower, upper, work, merged}) {
             std::filesystem::create_directories(folder);
         }
+        std::string lowers = lower.string();
+        if (!lowest.empty()) {
+            std::filesystem::create_directories(lowest);
+            lowers += ":" + lowest.string();
+        }
         const std::string options =
-            "lowerdir=" + lower.string() + ",upperdir=" + upper.string() + ",workdir=" + work.string();
+            "lowerdir=" + lowers + ",upperdir=" + upper.string() + ",workdir=" + work.string();
         if (::geteuid() != 0) {
             m_cannotMount = "mounting an overlay needs root";
         } else if (::mount("overlay", merged.c_str(), "overlay", 0, options.c_str()) != 0) {
@@ -103,6 +110,33 @@
                     OverlayCase{"layersApart", "disco/Otros", "arriba", "2024", false}),
     [](const testing::TestParamInfo<OverlayCase>& info) { return std::string(info.param.name); });
 
+// Two lower layers, one of them holding the library: its folders are met whichever of the two is
+// stacked under the other, and a folder beside the library is not taken for it.
+TEST(OverlayLowerLayers, AreBothJudgedInEitherOrder)
+{
+    test::TempDir dir;
+    const std::filesystem::path base = std::filesystem::canonical(dir.path());
+    const std::filesystem::path disk = base / "disco";
+    const std::filesystem::path apart = base / "aparte";
+    std::filesystem::create_directories(disk / "Fotos" / "2024");
+    std::filesystem::create_directories(disk / "Otros" / "2024");
+    std::filesystem::create_directories(apart / "Fotos" / "2024");
+    const HeldOriginalsFolder held = holdOriginalsFolder(HeldOriginalsFolder::Role::library, disk / "Fotos");
+    for (const bool libraryLowest : {false, true}) {
+        SCOPED_TRACE(libraryLowest ? "library in the lowest layer" : "library in the layer above the lowest");
+        const std::filesystem::path place = base / (libraryLowest ? "debajo" : "encima");
+        const std::filesystem::path view = place / "vista";
+        const Overlay overlay(libraryLowest ? apart : disk, place / "arriba", place / "trabajo", view,
+                              libraryLowest ? disk : apart);
+        if (!overlay.cannotMount().empty()) {
+            ULV_SKIP_WITHOUT_DRIVE(overlay.cannotMount());
+        }
+        EXPECT_EQ(folderRefusal(openDestinationFolder(view / "Fotos" / "2024"), {held}),
+                  kOriginalsFolderRefusal);
+        EXPECT_EQ(folderRefusal(openDestinationFolder(view / "Otros" / "2024"), {held}), std::nullopt);
+    }
+}
+
 // The library in an overlay, a folder of its lower layer: a file made in it copies the folder up,
 // which gives it a new birth, but it is still the folder chosen and held.
 TEST(OverlayLibrary, StaysTheFolderHeldWhenAFileIsMadeInIt)
